The dialogue tests should also cover what happens when one conversation follows another from the option stage. Today they don't check that an option's action can open the next conversation. They also don't check that a conversation replacing one whose options are showing starts at its own first line, untyped, without the old options. Players would notice a stale line or option straight away.

The engine holds a single conversation in `dlg`, so every new conversation is written over the remains of the last one. The header promises that a chosen option's action runs after the conversation has closed and may open the next one at once. It also promises that `talk` replaces an open conversation without running any of it. The riskiest moment for both promises is the option stage, because `line` then equals `lines.size()`, `reveal` still holds a typed length and `opts` is filled.

The present check on replacement ends with the `ended` counter at 0, which shows only that the dropped end action does not run. Just before that, the test sets `dlg.reveal` to 10 by hand, and that hides whatever value `talk` left there. An engine that forgot to reset `reveal` would therefore still pass. I want the state read immediately after `talk`, before anything overwrites it.

For the option case I add a test of its own ahead of `OptionsChooseByIndexAndIgnoreOthers`. Its action records `dlg.open` before it calls `talk`, so the order of closing and running is checked directly and not only inferred from the result. The action touches its captured variable only before it calls `talk`, because `talk` replaces the option list that the action came from. The follow-up conversation has two lines, so a leftover `line` of 1 would point at "Three.", a real but wrong line, and `EXPECT_EQ(dlg.line, 0u)` catches that.

For replacement I extend the existing test, since the subject is the same and its counter check should stay as it is. The old conversation is "Third." with one option. Setting `reveal` to 6 and advancing once brings it to its options, and an `ASSERT_TRUE` confirms that before the replacement happens. After `talk(2, ...)` with "Fourth.", the expected state is `line` 0, `reveal` 0 and an empty `opts`. Then `dialogAdvance(0)` passes the index of the old option. On a line that is still typing, this must only complete the text, so `reveal` becomes 7, the length of "Fourth.", the dialog stays open and `chosen` remains 0. If the old option stage survived, the same call would choose "Yes" and raise `chosen` to 1.

I considered giving the first conversation in the replacement test more lines, but that would change a case that already has its own meaning, so adding a second scenario after it is safer. I also leave out a conversation that has both options and an end action, because the header describes them as alternatives and a test should not settle that question by accident. No engine code has to change: the expectations follow from the documented behaviour of `talk`, `dialogAdvance` and `dialogInOptions`, and they should hold with the program as it stands.

@@ -59,6 +59,28 @@
     EXPECT_EQ(dlg.lines[0].text, "Two.");
 }
 
+// An option's action has the same freedom: its conversation is closed before it runs, and the one
+// it opens starts at its own first line, not at the option stage it was chosen from.
+TEST_F(Dialogue, AnOptionMayOpenTheNextConversation) {
+    bool openInAction = true;
+    const auto more = [&] {
+        openInAction = dlg.open;
+        talk(2, {{1, "Two."}, {0, "Three."}}, {}, {});
+    };
+    talk(1, {{1, "One."}}, {{"More", more}}, {});
+    dlg.reveal = 4;
+    dialogAdvance(-1);
+    ASSERT_TRUE(dialogInOptions());
+    dialogAdvance(0);
+    EXPECT_FALSE(openInAction);
+    EXPECT_TRUE(dlg.open);
+    EXPECT_EQ(dlg.npc, 2);
+    EXPECT_FALSE(dialogInOptions());
+    EXPECT_EQ(dlg.line, 0u);
+    EXPECT_FLOAT_EQ(dlg.reveal, 0.0f);
+    EXPECT_TRUE(dlg.opts.empty());
+}
+
 TEST_F(Dialogue, OptionsChooseByIndexAndIgnoreOthers) {
     std::vector<int> chosen;
     talk(0, {{1, "Pick."}}, {{"A", [&] { chosen.push_back(0); }}, {"B", [&] { chosen.push_back(1); }}, {"C", {}}}, {});
@@ -94,6 +116,21 @@
     dialogAdvance(-1);
     // The first end action was dropped and the second is empty, so the counter stays 0.
     EXPECT_EQ(ended, 0);
+
+    // Replaced while its options show, the old conversation leaves neither them nor its place.
+    int chosen = 0;
+    talk(1, {{1, "Third."}}, {{"Yes", [&] { chosen++; }}}, {});
+    dlg.reveal = 6;
+    dialogAdvance(-1);
+    ASSERT_TRUE(dialogInOptions());
+    talk(2, {{1, "Fourth."}}, {}, {});
+    EXPECT_EQ(dlg.line, 0u);
+    EXPECT_FLOAT_EQ(dlg.reveal, 0.0f);
+    EXPECT_TRUE(dlg.opts.empty());
+    dialogAdvance(0);  // the old option's index: only completes the new line
+    EXPECT_TRUE(dlg.open);
+    EXPECT_FLOAT_EQ(dlg.reveal, 7.0f);
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(Dialogue, NoBankOrShopStaysOpenBesideAConversation) {
